The flash tests of the touch controller model run only against a chip with the version 0 register layout. The model also offers version 1, which has one register per value and a separate status register, but no test here selects it, so a mistake in that layout would go unnoticed. The handshake, reset and bootloader block size tests should run against both versions and show results per version, without weakening any version 0 check. The query registers should also be covered in both layouts, including a bootloader that reports more firmware blocks than the firmware.

The three flash tests all address the flash function through fixed constants: kNumber is 0x60, kBlockData is 0x62 and kCommand is 0x72. The comment above them says that these are the version 0 registers of the default chip. None of the three tests sets FlashVersion, so they run with the chip's default version, and their addresses would only make sense there anyway.

The model's documentation describes a second layout. In version 1 every address holds a whole register: block number at data + 0, block data at data + 1, command at data + 2 and status at data + 3. A host that works with such a chip depends on this layout just as much as on the other one. The commands and status codes are shared, but the addressing and the status decoding are separate, and those are exactly the parts that the fixed constants leave untested.

The address of the command register shows the difference best. In version 0 it is 0x60 + 2 + 16 = 0x72 with a block size of 16, and it moves to 0x7A with a block size of 24. In version 1, if the data base is also 0x60, the command register is 0x62 for either block size. Sending 0x03 to 0x72 on such a chip would not reach the command register at all, so setting the version in the present tests is not enough. The addresses have to follow the version.

I could copy the three tests and change the addresses in the copies. That would duplicate the whole handshake sequence, and the two copies would drift apart. The sequence is the same in both versions, and only the place of the registers and the reading of the status differ. So I put that difference into one small helper class, FlashRegisters, and turn the tests into value-parameterized tests that run once with version 0 and once with version 1.

For version 0, FlashRegisters keeps the literal bases 0x40 and 0x60. Asking the model for them would be shorter, but then a model that moved its version 0 registers would still pass, because the test would move along with it. The present tests do pin those numbers, including the block size query at 0x43, and that must not be lost. For version 1 no address is written down in these tests, so there the helper takes FlashQuery() and FlashData() from the model and applies the documented offsets.

The status needs decoding as well. The handshake test now reads kCommand after a bad block number, masks the byte with 0x70 and expects 0x30. In version 0 the status sits in bits 4 to 6, so a byte of 0xB0 means status 3 with programming enabled. In version 1 the same state is 0x83 in the status register, because the status is in bits 0 to 5 there. Status() turns either byte into FlashStatus::BadBlockNumber, and for version 0 it checks the same three bits as before.

Bit 7 is the programming-enabled flag in both layouts, and the present tests never look at it through the register. They only ask the model's own FlashProgramming() and, in the handshake test, read the device status at 0x10. I add the host's view at three points: the flag is clear after the enable command with a missing bootloader ID, set once the bootloader runs, and clear again after the reset. For the last point the test has to turn the register access mode on again first, since the reset drops it, and the existing check just above confirms that.

The bootloader ID needs a little care. Version 0 takes it as two bytes at two addresses, and the tests keep writing exactly those two bytes. In version 1 the block data is one register of the block's size, so the helper fills the ID up with zeros to 16 bytes and writes the register whole. In that way the test does not rest on how the model treats a partial write of a large register, which the documented layout does not settle.

The fixture holds the clock and the configuration and sets FlashVersion from the test parameter, so the tests no longer declare either of them. It also gets EnterProgramming, because the reset test and the block size test share the same steps: write the ID, send 0x0F, wait one second and turn register access on again. The handshake test keeps its steps written out, since those steps are its subject.

The block size test gains the most from running twice. With a bootloader block size of 24, version 0 has to move its command register, while version 1 must leave it where it was. The test passes 24 to Command() and otherwise stays as it is, including the check that the hung chip gives no answer. It still requires exactly two recorded flash commands, so a command sent to the wrong address fails in either version.

One new case covers the query registers. Read in one go from the query base, both layouts should give the same nine bytes: '0', '5', 0x02, 16, 0, 8, 0, 2, 0. In version 0 these are nine addresses, and in version 1 they are four registers. Identical bytes therefore show that a read delivers a whole register before it goes on to the next address, which the present tests do not check for the flash function.

The same case sets BootloaderFirmwareBlocks to 12, a setting that is documented but that the present flash tests leave alone. Before programming mode the firmware count is 8, and afterwards the byte at index 5 becomes 12. The firmware area holds the larger count from the start, which makes 12 blocks of 16 bytes. The new limit is pinned on both sides: block 11 is accepted, and block 12 gives BadBlockNumber both in the command record and in the status register.

Versions 2 and 3 stay out of the parameter list. The model only reports them and gives them no register layout, so there is no handshake to drive. The remaining cases of the TouchControllerModel suite are not about the layout of the flash registers, so running them twice would add time without adding coverage.

One effect is visible outside the test bodies: the three tests move to a suite of their own, because a parameterized suite cannot share its name with plain TEST cases. They then appear with a /0 or /1 suffix, which equals the flash version here because the values are 0 and 1 in that order. Any test filter that names the old tests has to be checked. The opening comment should also say that both layouts are covered.

@@ -1,6 +1,6 @@
 // The touch controller model as its maker documents it: the HID transport's refusals, the paged register
-// file, the flash function's handshake and refusals, the interrupt status, and the reset with its delay;
-// and the test aids in front of it.
+// file, the flash function's handshake and refusals in both of its register layouts, the interrupt status,
+// and the reset with its delay; and the test aids in front of it.
 #include <gtest/gtest.h>
 
 #include "touch/TouchController.h"
@@ -45,8 +45,62 @@
   model::I2cBus mBus;
 };
 
-// Version 0 registers of the default chip: data 0x60 (number), 0x62 (block data), 0x72 (command/status).
-constexpr uint16_t kNumber = 0x60, kBlockData = 0x62, kCommand = 0x72, kInterrupt = 0x11, kDeviceCommand = 0x12;
+// Device control registers, and the flash function's bases and block size on the default version 0 chip.
+constexpr uint16_t kInterrupt = 0x11, kDeviceCommand = 0x12;
+constexpr uint16_t kFlashQuery = 0x40, kFlashData = 0x60, kBlockSize = 16;
+
+// The flash function's registers as a host addresses them, in the layout of the chip's version. Version 0
+// has one byte per address, so its command/status register follows the block data and moves with the block
+// size. Version 1 has one register per value, and a status register apart from the command register.
+class FlashRegisters {
+ public:
+  FlashRegisters(Host &H, touch::TouchRegisters &R)
+      : mHost(H),
+        mBytewise(R.Chip().FlashVersion == 0),
+        mQuery(mBytewise ? kFlashQuery : R.FlashQuery()),
+        mData(mBytewise ? kFlashData : R.FlashData()) {}
+  uint16_t Query() const { return mQuery; }
+  uint16_t BlockSizeQuery() const { return uint16_t(mQuery + (mBytewise ? 3 : 2)); }
+  uint16_t Number() const { return mData; }
+  uint16_t BlockData() const { return uint16_t(mData + (mBytewise ? 2 : 1)); }
+  uint16_t Command(uint16_t BlockSize = kBlockSize) const { return uint16_t(mData + 2 + (mBytewise ? BlockSize : 0)); }
+  // The ID goes into the first two bytes of the block data; version 1 gets its register written whole.
+  void WriteBootloaderId() {
+    std::vector<uint8_t> Id = {'0', '5'};
+    if (!mBytewise) Id.resize(kBlockSize, 0);
+    mHost.WriteRegister(BlockData(), Id);
+  }
+  touch::FlashStatus Status() {
+    const uint8_t Byte = StatusByte();
+    return touch::FlashStatus(mBytewise ? (Byte >> 4) & 0x07 : Byte & 0x3F);
+  }
+  bool Enabled() { return (StatusByte() & 0x80) != 0; }
+
+ private:
+  uint8_t StatusByte() { return mHost.ReadRegister(mBytewise ? Command() : uint16_t(mData + 3), 1).at(0); }
+
+  Host &mHost;
+  bool mBytewise;
+  uint16_t mQuery, mData;
+};
+
+// The flash tests, run against each version that has a register layout.
+class TouchControllerFlash : public ::testing::TestWithParam<unsigned> {
+ protected:
+  TouchControllerFlash() { Config.Chip.FlashVersion = GetParam(); }
+  // From register access mode into flash programming, and register access mode on again.
+  void EnterProgramming(Host &H, FlashRegisters &F) {
+    F.WriteBootloaderId();
+    H.WriteRegister(F.Command(), {0x0F});
+    Clock.Now += 1000000000ull;
+    H.Mode(2);
+  }
+
+  ManualClock Clock;
+  touch::TouchControllerConfig Config;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TouchControllerFlash, ::testing::Values(0u, 1u));
 
 TEST(TouchControllerModel, TransportRefusesMalformedAndOutOfModeReports) {
   ManualClock Clock;
@@ -70,62 +124,60 @@
   EXPECT_FALSE(C.RegisterAccessMode());
 }
 
-TEST(TouchControllerModel, FlashTakesCommandsOnlyAfterTheHandshake) {
-  ManualClock Clock;
-  touch::TouchController C(Clock);
+TEST_P(TouchControllerFlash, FlashTakesCommandsOnlyAfterTheHandshake) {
+  touch::TouchController C(Clock, Config);
   Host H(C);
   H.Mode(2);
   touch::TouchRegisters &R = C.Registers();
+  FlashRegisters F(H, R);
   auto Last = [&] { return R.FlashCommands().back().Status; };
   auto Settle = [&] { Clock.Now += 5000000000ull; };
 
-  H.WriteRegister(kCommand, {0x03});  // erase before programming is enabled
+  H.WriteRegister(F.Command(), {0x03});  // erase before programming is enabled
   EXPECT_EQ(Last(), touch::FlashStatus::NotEnabled);
   Settle();
-  H.WriteRegister(kCommand, {0x0F});  // enable without the bootloader ID
+  H.WriteRegister(F.Command(), {0x0F});  // enable without the bootloader ID
   EXPECT_EQ(Last(), touch::FlashStatus::BadBootloaderId);
   EXPECT_FALSE(R.FlashProgramming());
-  Settle();
-  H.WriteRegister(kBlockData, {'0', '5'});
-  H.WriteRegister(kCommand, {0x0F});
+  EXPECT_FALSE(F.Enabled());
+  Settle();
+  F.WriteBootloaderId();
+  H.WriteRegister(F.Command(), {0x0F});
   EXPECT_EQ(Last(), touch::FlashStatus::Ok);
   EXPECT_EQ(H.ReadRegister(0x10, 1), std::vector<uint8_t>{0x40});
   // A command while the last one runs is ignored.
-  H.WriteRegister(kCommand, {0x03});
+  H.WriteRegister(F.Command(), {0x03});
   EXPECT_EQ(Last(), touch::FlashStatus::Refused);
   Settle();
   EXPECT_FALSE(C.RegisterAccessMode()) << "entering the bootloader restarts the HID side";
   H.Mode(2);
   EXPECT_NE(H.ReadRegister(kInterrupt, 1), std::vector<uint8_t>{0});
   EXPECT_EQ(H.ReadRegister(kInterrupt, 1), std::vector<uint8_t>{0}) << "cleared when read";
-  H.WriteRegister(kBlockData, {'0', '5'});
-  H.WriteRegister(kCommand, {0x03});
+  EXPECT_TRUE(F.Enabled());
+  F.WriteBootloaderId();
+  H.WriteRegister(F.Command(), {0x03});
   Settle();
   EXPECT_EQ(Last(), touch::FlashStatus::Ok);
   EXPECT_EQ(R.Firmware(), std::vector<uint8_t>(R.Firmware().size(), 0xFF));
-  H.WriteRegister(kNumber, {8, 0});  // past the 8 firmware blocks
-  H.WriteRegister(kCommand, {0x02});
+  H.WriteRegister(F.Number(), {8, 0});  // past the 8 firmware blocks
+  H.WriteRegister(F.Command(), {0x02});
   EXPECT_EQ(Last(), touch::FlashStatus::BadBlockNumber);
-  EXPECT_EQ(H.ReadRegister(kCommand, 1)[0] & 0x70, 0x30);
-  Settle();
-  H.WriteRegister(kNumber, {7, 0});
-  H.WriteRegister(kBlockData, std::vector<uint8_t>(16, 0x5A));
-  H.WriteRegister(kCommand, {0x02});
+  EXPECT_EQ(F.Status(), touch::FlashStatus::BadBlockNumber);
+  Settle();
+  H.WriteRegister(F.Number(), {7, 0});
+  H.WriteRegister(F.BlockData(), std::vector<uint8_t>(16, 0x5A));
+  H.WriteRegister(F.Command(), {0x02});
   Settle();
   EXPECT_EQ(std::vector<uint8_t>(R.Firmware().begin() + 7 * 16, R.Firmware().end()), std::vector<uint8_t>(16, 0x5A));
 }
 
-TEST(TouchControllerModel, ResetLeavesFlashProgrammingAfterItsDelay) {
-  ManualClock Clock;
-  touch::TouchControllerConfig Config;
+TEST_P(TouchControllerFlash, ResetLeavesFlashProgrammingAfterItsDelay) {
   Config.Chip.ResetNs = 3000000000ull;
   touch::TouchController C(Clock, Config);
   Host H(C);
-  H.Mode(2);
-  H.WriteRegister(kBlockData, {'0', '5'});
-  H.WriteRegister(kCommand, {0x0F});
-  Clock.Now += 1000000000ull;
-  H.Mode(2);
+  FlashRegisters F(H, C.Registers());
+  H.Mode(2);
+  EnterProgramming(H, F);
   H.WriteRegister(kDeviceCommand, {0x01});
   Clock.Now += 2900000000ull;
   EXPECT_TRUE(C.Registers().FlashProgramming());
@@ -134,6 +186,8 @@
   EXPECT_FALSE(C.Registers().FlashProgramming());
   EXPECT_FALSE(C.RegisterAccessMode());
   EXPECT_EQ(C.Registers().Resets(), 1u);
+  H.Mode(2);
+  EXPECT_FALSE(F.Enabled());
 }
 
 // The register file is paged: with page P selected, an access reaches the register P x 256 further on; the
@@ -166,30 +220,52 @@
 // A bootloader of another build: its own block size in flash programming mode (the command register of
 // version 0 moves with it), the firmware's again after the reset. A chip behind the aids that hangs
 // after its second flash command no longer answers its address.
-TEST(TouchControllerModel, BootloaderBlockSizeAndHang) {
-  ManualClock Clock;
-  touch::TouchControllerConfig Config;
+TEST_P(TouchControllerFlash, BootloaderBlockSizeAndHang) {
   Config.Chip.BootloaderBlockSize = 24;
   touch::TouchController C(Clock, Config);
   touch::TouchTestAids Aids(C);
   Aids.HangAfterFlashCommands(2);
   Host H(Aids);
   H.Mode(2);
-  EXPECT_EQ(H.ReadRegister(0x43, 2), (std::vector<uint8_t>{16, 0}));
-  H.WriteRegister(kBlockData, {'0', '5'});
-  H.WriteRegister(kCommand, {0x0F});
-  Clock.Now += 1000000000ull;
-  H.Mode(2);
-  EXPECT_EQ(H.ReadRegister(0x43, 2), (std::vector<uint8_t>{24, 0}));
-  const uint16_t Command24 = kBlockData + 24;
-  H.WriteRegister(kNumber, {1, 0});
-  H.WriteRegister(kBlockData, std::vector<uint8_t>(24, 0x00));
-  H.WriteRegister(Command24, {0x02});
+  FlashRegisters F(H, C.Registers());
+  EXPECT_EQ(H.ReadRegister(F.BlockSizeQuery(), 2), (std::vector<uint8_t>{16, 0}));
+  EnterProgramming(H, F);
+  EXPECT_EQ(H.ReadRegister(F.BlockSizeQuery(), 2), (std::vector<uint8_t>{24, 0}));
+  H.WriteRegister(F.Number(), {1, 0});
+  H.WriteRegister(F.BlockData(), std::vector<uint8_t>(24, 0x00));
+  H.WriteRegister(F.Command(24), {0x02});
   ASSERT_EQ(C.Registers().FlashCommands().size(), 2u);
   EXPECT_EQ(C.Registers().FlashCommands().back().Status, touch::FlashStatus::Ok);
   EXPECT_EQ(std::vector<uint8_t>(C.Registers().Firmware().begin() + 24, C.Registers().Firmware().begin() + 48),
             std::vector<uint8_t>(24, 0x00));
   EXPECT_EQ(H.Read({0x20, 0x00}, 30), std::vector<uint8_t>(30, 0)) << "hung: no answer";
+}
+
+// The queries, read in one go from the query base, are the same nine bytes in both layouts: bootloader ID,
+// flash properties, block size, firmware and configuration block counts. A bootloader with a larger
+// firmware block count reports it in flash programming mode, and takes block numbers up to it.
+TEST_P(TouchControllerFlash, QueriesAndBootloaderFirmwareBlocks) {
+  Config.Chip.BootloaderFirmwareBlocks = 12;
+  touch::TouchController C(Clock, Config);
+  Host H(C);
+  touch::TouchRegisters &R = C.Registers();
+  FlashRegisters F(H, R);
+  H.Mode(2);
+  std::vector<uint8_t> Queries = {'0', '5', 0x02, 16, 0, 8, 0, 2, 0};
+  EXPECT_EQ(H.ReadRegister(F.Query(), 9), Queries);
+  EXPECT_EQ(R.Firmware().size(), 12u * kBlockSize);
+  EnterProgramming(H, F);
+  Queries[5] = 12;
+  EXPECT_EQ(H.ReadRegister(F.Query(), 9), Queries);
+  H.WriteRegister(F.Number(), {11, 0});
+  H.WriteRegister(F.BlockData(), std::vector<uint8_t>(kBlockSize, 0x00));
+  H.WriteRegister(F.Command(), {0x02});
+  EXPECT_EQ(R.FlashCommands().back().Status, touch::FlashStatus::Ok);
+  Clock.Now += 1000000000ull;
+  H.WriteRegister(F.Number(), {12, 0});
+  H.WriteRegister(F.Command(), {0x02});
+  EXPECT_EQ(R.FlashCommands().back().Status, touch::FlashStatus::BadBlockNumber);
+  EXPECT_EQ(F.Status(), touch::FlashStatus::BadBlockNumber);
 }
 
 // The aids answer attention reports in front of every data report the controller sends (none when
